A time typed with a single-digit minute or second, such as "9:5", is accepted and silently taken as 9:05, although the documented form is "h:mm" or "h:mm:ss". Such text should be refused as malformed, even when only its date is wanted, so that a half-typed time is not stored as a wrong one.

The header promises a time of the form "h:mm" or "h:mm:ss", so the hour may have one digit, but the minute and second have two. ParseDateTimeText reads all three with ReadNumber and a maximum of 2, and ReadNumber returns -1 only when it finds no digit at all. A lone digit therefore counts as a complete minute or second, and the range check sees nothing wrong with it.

For "2024/4/1 9:5", the present code sets hour to 9 and minute to 5, which is indistinguishable from "2024/4/1 9:05". Someone who stopped halfway through typing 9:50 gets a time 45 minutes too early and no sign of it. With the stricter reading, the minute becomes -1 and the function returns std::nullopt. "2024/4/1 9:05" still gives hour 9 and minute 5. Likewise, "2024-04-01 09:05:7" yields second 7 today and is refused afterwards.

I put the rule in a small helper on top of ReadNumber that compares how far pos has moved. Giving ReadNumber a minimum digit count would also work, but every call for year, month, day and hour would then have to state a minimum of one or lean on a default argument for it, although those parts are rightly flexible. Returning -1 for a short part fits the existing convention, so the range check needs no new branch. Its comment does need to change, because -1 will also stand for a minute or second with too few digits.

ParseDateText accepts the same texts according to the header, so it should refuse a malformed time too, even though it returns only the date. The documented stored form has two digits in each time part, so period files that follow it are unaffected. Tests should pin down that "9:5" and "9:05:7" after a valid date are refused, that "9:05" and "9:05:07" are accepted, and that an empty minute or second after its colon is still refused. It remains to be checked that no window builds a time text without padding its minutes.

@@ -25,6 +25,13 @@
     }
     // Returning -1 lets the range checks that follow reject a missing part.
     return digits == 0 ? -1 : value;
+}
+
+// Reads a part that must have both its digits, as minutes and seconds do; -1 when it has fewer.
+int ReadTwoDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = ReadNumber(text, pos, 2);
+    return pos - start == 2 ? value : -1;
 }
 
 }  // namespace
@@ -57,12 +64,14 @@
         result.hour = ReadNumber(text, pos, 2);
         if (pos >= text.size() || text[pos] != ':') return std::nullopt;
         ++pos;
-        result.minute = ReadNumber(text, pos, 2);
+        // "9:5" is refused rather than read as 9:05: it may be a half-typed 9:50.
+        result.minute = ReadTwoDigits(text, pos);
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            result.second = ReadNumber(text, pos, 2);
+            result.second = ReadTwoDigits(text, pos);
         }
-        // A missing hour or minute reads as -1 and fails this check.
+        // A missing hour, and a minute or second without two digits, read as -1 and fail this
+        // check.
         if (result.hour < 0 || result.hour > 23 || result.minute < 0 || result.minute > 59 ||
             result.second < 0 || result.second > 59)
             return std::nullopt;
